The memory room we report ignores limits that apply to the process. Only a control group limit at the top of the group tree counts, so one set on the program's own group, or on a group in between, goes unnoticed. The available figure is also capped by the whole group limit or address-space limit, as if nothing had been used yet. A document can then be said to fit when loading it would hit the limit. Limits on the process's own and enclosing groups (unified hierarchy) should count, and available room should exclude what is already used under each limit, without counting reclaimable file cache as used.

The present code builds one number, `cap`, from two sources: the value that `groupLimit` reads and the soft `RLIMIT_AS` value. It then lowers both `room.total` and `room.available` to that same `cap`. For the total this is reasonable, because a limit is the most that can ever be held. For the available figure it is wrong, because a limit says nothing about how much of it is already gone.

There is a second problem in where the group limit comes from. `groupLimit` opens exactly one file, `/sys/fs/cgroup/memory.max`. In a container with its own cgroup namespace that file belongs to the container's group, so the limit is found. On an ordinary system the directory is the root of the hierarchy, the root group has no `memory.max`, and the limit sits further down, for example on a slice or scope. The missing file then reads as the largest value, and the limit is silently ignored.

This matters because the two figures carry different answers. The header's contract is that a document is `tight` when its need exceeds what is available now and `cannotFit` when it exceeds the total. The question shown before opening a large file depends on these answers. If the available figure is too high, the program reports a fit and the load then runs into the limit, where the kernel may kill the process.

Take a container limited to 1024 MiB on a machine with 8 GiB in `MemAvailable`. Suppose the group's `memory.current` is 900 MiB, of which 300 MiB is file cache. Today `room.available` becomes 1024 MiB, the plain limit. A file of 100 MiB, at `kNeedPerFileByte` of 5 and leaving line breaks aside, needs 500 MiB and counts as fitting. With use subtracted, the group holds 600 MiB that it cannot simply give back, so 424 MiB are left and the same file is `tight`. The total stays at 1024 MiB.

For the nested case, take a process whose line in `/proc/self/cgroup` is `0::/user.slice/app.scope`, with a 512 MiB `memory.max` on that scope and no limit above it. Today the root file is missing, so neither figure is lowered, and a 200 MiB file needing 1000 MiB passes on the same 8 GiB machine. With the scope's own limit read, the total is 512 MiB and the answer becomes `cannotFit`. That is a new refusal, and it is the right one under a limit the process cannot exceed.

So I need the process's group path, and I need to visit every level from there up to the root. Limits in the unified hierarchy are hierarchical: a child may carry a generous limit while its parent carries a small one, and the smallest remaining room wins. Reading only the process's own group would be simpler, but it would miss a limit on an enclosing slice. The walk ends at the root directory itself, so the file that is read today is still read, and a container with `0::/` finds the same limit as before.

The use has to be taken per level, together with that level's limit. A parent group's `memory.current` includes its siblings' memory, so a parent with a larger limit can still have less room left than the child. Taking the smallest limit first and subtracting one use afterwards would get that wrong. I therefore compute the room left at each level and keep the minimum, while the total keeps the minimum of the plain limits.

Subtracting raw `memory.current` would swing too far the other way. The figure includes page cache, so a group that has just read large files looks nearly full although the kernel can drop most of that cache on demand. `MemAvailable` already treats such cache as largely available, and the group figure should follow the same idea. I subtract `active_file` and `inactive_file` from the use, both taken from `memory.stat`. Other reclaimable memory, such as slab, stays counted as used, which errs towards asking.

Parsing `memory.stat` is close to what `memInfoValue` does: find a name at the start of a line and read the number after it. The difference is the separator and the unit, since the stat lines have a space instead of a colon and are in bytes instead of kB. I split the search into `lineValue`, which takes the name with its separator, and leave `memInfoValue` to add the colon and multiply by 1024. The leading newline in the search key is important here, because a plain search for `active_file ` would also match inside `inactive_file `.

The address-space limit has the same flaw as the group limit and a simpler remedy. The first number in `/proc/self/statm` is the process's mapped size in pages, which is exactly what `RLIMIT_AS` restricts. The available figure is capped by the limit minus that size, while the total is still capped by the limit itself. With a 4 GiB limit and 1 GiB mapped, the available cap moves from 4 GiB to 3 GiB. If the file cannot be read, the page count is 0 and the result is today's plain limit.

Failures need care, because these figures are advisory and must not stop a file from opening. A missing or unparsable limit still means no limit. If `memory.current` is missing or unreadable, the number conversion or the read may throw, so I catch that and treat the use as 0, which falls back to the plain limit. Use above the limit is possible as well, for instance after the limit was lowered, and an unsigned subtraction would wrap to a huge room. The subtraction therefore goes through one small helper that returns 0 in that case.

A group without a limit needs no use figure at all. Subtracting its use from the largest value would do no harm in practice, but it would read two more files per level for nothing. Now that the code compares against the "no limit" value, I want it to have a name, so `kUnlimited` replaces the spelled-out `numeric_limits` expression in these functions and in the fallback for unknown `/proc/meminfo` figures.

Two things I deliberately leave alone. `memory.max` does not include swap, and the present code already caps the total with it although the total counts swap; I keep that treatment for the nested groups too, so the total is conservative where a group may swap. I also support only the unified hierarchy, the one the present path belongs to. On a system with only the older per-controller hierarchies there is no `0::` line, the walk covers just the root directory, and the group limit counts exactly as it does now.

A test for the live figures can pin down that the available room does not exceed the total, and that with a soft `RLIMIT_AS` set in a child process the available figure is below that limit while the total is at most the limit. The group paths are fixed system locations, so testing nested limits needs a process started inside a limited scope, which is better checked by hand. The signature of `memoryRoom` and the `MemoryRoom` fields stay as they are, so callers compile unchanged; what they notice is a lower figure where a limit really applies.

@@ -17,33 +17,109 @@
 namespace {
 
 constexpr std::uint64_t kNeedPerFileByte = 5;
+// Stands for "no limit"; any real limit is smaller.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+// Where the unified control group hierarchy is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// The whole text of a small system file; empty when it cannot be opened.
+std::string fileText(const std::string &path)
+{
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number after name (given with its separator) on the line that starts with it; 0 when missing.
+std::uint64_t lineValue(const std::string &text, const std::string &name)
+{
+  // The text gets a leading newline and the key starts with one, so a name matches only at a line
+  // start.
+  const std::string key = "\n" + name;
+  const std::size_t at = ("\n" + text).find(key);
+  if (at == std::string::npos) return 0;
+  // The index into "\n"+text, plus key.size() - 1, lands just past the name in text. std::stoull
+  // skips the spaces and stops after the digits. A bad number throws, and the callers catch it.
+  return std::stoull(text.substr(at + key.size() - 1));
+}
 
 // A "Name: value kB" line of /proc/meminfo, in bytes; 0 when missing.
 std::uint64_t memInfoValue(const std::string &text, const char *name)
 {
-  // The text gets a leading newline and the key starts with one, so a name matches only at a line
-  // start.
-  const std::string key = std::string("\n") + name + ":";
-  const std::size_t at = ("\n" + text).find(key);
-  if (at == std::string::npos) return 0;
-  // The index into "\n"+text, plus key.size() - 1, lands just past the colon in text. std::stoull
-  // skips the spaces and stops at " kB", so "MemTotal:   16 kB" gives 16384 bytes. A bad number
-  // throws, and memoryRoom catches it.
-  return std::stoull(text.substr(at + key.size() - 1)) * 1024;
-}
-
-std::uint64_t groupLimit()
-{
-  std::ifstream in("/sys/fs/cgroup/memory.max");
+  // For example, "MemTotal:   16 kB" gives 16384 bytes.
+  return lineValue(text, std::string(name) + ":") * 1024;
+}
+
+// The limit in a control group's file, in bytes.
+std::uint64_t groupLimit(const std::string &path)
+{
+  std::ifstream in(path);
   std::string value;
   // A missing file, an empty value or "max" returns the largest value, which leaves the later
   // std::min unchanged.
-  if (!(in >> value) || value.empty() || value == "max") return std::numeric_limits<std::uint64_t>::max();
+  if (!(in >> value) || value.empty() || value == "max") return kUnlimited;
   try {
     return std::stoull(value);
   } catch (...) {
-    return std::numeric_limits<std::uint64_t>::max();
-  }
+    return kUnlimited;
+  }
+}
+
+// What a control group holds, in bytes, without the file cache, which the kernel can drop when
+// memory is short; 0 when the figures cannot be read.
+std::uint64_t groupHeld(const std::string &dir)
+{
+  try {
+    const std::uint64_t use = std::stoull(fileText(dir + "/memory.current"));
+    const std::string stat = fileText(dir + "/memory.stat");
+    const std::uint64_t cache = lineValue(stat, "active_file ") + lineValue(stat, "inactive_file ");
+    return use > cache ? use - cache : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The process's control group below kGroupRoot, such as "/user.slice/app.scope"; empty for the
+// root group and when unknown.
+std::string ownGroup()
+{
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, 3, "0::") == 0) // the unified hierarchy's line
+      return line == "0::/" ? std::string() : line.substr(3);
+  return {};
+}
+
+// The use can exceed a limit that was lowered later: then nothing is left.
+std::uint64_t roomLeft(std::uint64_t limit, std::uint64_t held) { return limit > held ? limit - held : 0; }
+
+// The room under the limits of the process's control group and of every group above it.
+MemoryRoom groupRoom()
+{
+  MemoryRoom room;
+  room.available = room.total = kUnlimited;
+  std::string group = ownGroup();
+  for (;;) {
+    const std::string dir = kGroupRoot + group;
+    const std::uint64_t limit = groupLimit(dir + "/memory.max");
+    room.total = std::min(room.total, limit);
+    // Each limit is set against its own group's use, which includes the groups below it.
+    if (limit != kUnlimited)
+      room.available = std::min(room.available, roomLeft(limit, groupHeld(dir)));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) // the root was the last one
+      return room;
+    group.erase(slash);
+  }
+}
+
+// The address space the process has mapped, in bytes; 0 when unknown.
+std::uint64_t addressSpaceHeld()
+{
+  std::ifstream in("/proc/self/statm");
+  std::uint64_t pages = 0;
+  in >> pages; // the first figure is the whole mapped size
+  return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -51,8 +127,7 @@
 MemoryRoom memoryRoom()
 {
   MemoryRoom room;
-  std::ifstream in("/proc/meminfo");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = fileText("/proc/meminfo");
   try {
     room.available = memInfoValue(text, "MemAvailable");
     room.total = memInfoValue(text, "MemTotal") + memInfoValue(text, "SwapTotal");
@@ -62,13 +137,16 @@
     room = {};
   }
   if (room.total == 0) // figures unknown: nothing is refused on their account
-    room.available = room.total = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t cap = groupLimit();
+    room.available = room.total = kUnlimited;
+  // A limit caps the total as it stands, but what is available only by the part not yet used.
+  const MemoryRoom group = groupRoom();
+  room.total = std::min(room.total, group.total);
+  room.available = std::min(room.available, group.available);
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    cap = std::min<std::uint64_t>(cap, limit.rlim_cur);
-  room.total = std::min(room.total, cap);
-  room.available = std::min(room.available, cap);
+  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    room.total = std::min<std::uint64_t>(room.total, limit.rlim_cur);
+    room.available = std::min(room.available, roomLeft(limit.rlim_cur, addressSpaceHeld()));
+  }
   return room;
 }
 
